The General list benchmark compares unequal readings. F is the fastest of five reads, but start-up, save, the sort button press and the sort alone are each timed once, so one scheduling hiccup can push a figure past its target. Repeat the whole measurement, five times by default, with the number of repetitions as an optional second argument after the item count. Each repetition must start from the same state. Report the fastest reading of every figure, F included, with its ratio to F as now, and print the slowest reading beside it so the spread is visible.

The benchmark exists to answer one question: do start-up, save and sort stay within a stated multiple of F. F itself is measured with care. `FloorMs` runs once to warm the file cache, then five more times, and the smallest value is kept. The other figures get no such care: `load`, `save`, `sortPress` and `sortOnly` are each a single reading of the same `QElapsedTimer`, taken one after the other on one window.

That makes every printed ratio a noisy numerator over a quiet denominator. A pause by the scheduler or a slow write during `SaveGeneralList` goes straight into the result, while the same pause during one of the F readings is thrown away by `std::min`. The error also has a direction, because it can only make the list look slower relative to F. Nothing in the output hints at it, since a single number carries no spread.

Assume for illustration that F is 20 ms, and that five start-ups would take 130, 72, 70, 71 and 75 ms. The present code sees only the first one and prints 130.0 ms = 6.50 F. The target there is 3 F + 50 ms, which is 110 ms, so the run reads as a miss. With five rounds the line shows 70.0 ms = 3.50 F with 130.0 ms as the slowest, and it is clear that the target is within reach and that one round was an outlier.

The obvious small step is to loop over the operations on the one window that already exists. I reject it because the operations change what they measure. Start-up cannot be repeated on a live form at all. The button goes to the next key on each press, so a second press would time a different sort from the first, and a best-of over different keys means little. A round therefore has to be the complete sequence: build the form, paint it, save, press the button, sort again.

For the rounds to be comparable, each one must also begin from the same files and settings. Saving rewrites "General.dat" in sorted order, so a second round over the same file would load rows that are already sorted. The window may also leave other files in the data folder, which I have not checked. A new `TempDir` per round settles both points without my having to know the full list. `MemorySettings`, the dialogs and the fake windows are already local objects next to the form, so they become per-round simply by sitting in the same function, and the sort key starts from its default every time.

That function is `MeasureRound`. It takes the file's bytes and a `Figures` object to add its readings to. The bytes are generated once in `main`, because `MakeFile` seeds its generator with a constant and would only produce the same text again. Object lifetimes stay as they are now: the folder is declared first and so is destroyed last, after the form and everything the form refers to.

F moves into the round as well. If it stayed in its own loop at the start, a machine that slows down halfway through would affect the list's figures but not F. Taking one warmed reading per round gives both sides the same conditions, and with the default of five rounds F is still the best of five. The warming call stays in front of each reading, since every round writes a new file.

I considered the median instead of the minimum. The minimum is what F already uses, and mixing the two would keep a milder form of the same imbalance. What the minimum hides is the spread, so `Figure` keeps the slowest reading too and each line prints it. Two fields are enough for that, and there is no need to store every sample.

One consequence deserves attention. The first window in a process probably pays for things that later ones do not, such as loading fonts and the widget style. The best start-up figure will therefore tend to come from a later round, with the first one often showing up as the slowest. I accept this because the target is about the list's own cost and F is likewise a warm figure. Anyone who wants the cold start can pass 1 as the second argument and gets a single round, where best and slowest are the same value.

The second argument is read with `std::atoi`, like the first, and held to at least 1. Without that bound, arguments such as `1000 0`, or a word where a number belongs, would run no round and print the initial 1e9 as the best time. With it, `1000 0` runs one round of 1000 items. Leaving the argument out gives five rounds, and the item count in first place keeps its meaning and its default of 100000. The whole program takes longer by default, as five windows are built instead of one.

The output keeps its order, its labels and its target texts, with the slowest reading added to each timing line. The four ratio lines share one layout, so a small `PrintFigure` holds it and the labels are padded to the width they have today. The box count becomes the highest of any round, read before the form closes as now, so a box that appears in just one round still shows. The exit status stays 0, because timings on a busy machine are a poor reason to fail a build.

There is little here for an automated test to assert, as the values depend on the machine. A useful manual check is a short run with 1000 items and two rounds: the first line should report 1000 items, and no best value should exceed its slowest. A run with one round should show the two values equal on every line. `std::min`, `std::max` and `std::atoi` deserve their own headers, so I include `<algorithm>` and `<cstdlib>` instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The General list with 100,000 items: start-up to first paint, Save (check,
 // sort, write) and a press of the sort button, each against F, the time to
 // read "General.dat" and split every line into its fields, measured in the
-// same run. Prints one line per figure.
+// same run. Every round has a folder, settings and a window of its own. Prints
+// one line per figure: its best round, and the slowest to show the spread.
+// Arguments: the number of items (100000) and of rounds (5).
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "app/PageControl.h"
@@ -56,19 +60,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
+// One figure over the rounds, in milliseconds.
+struct Figure {
+    double best = 1e9;
+    double slowest = 0;
+    void Add(double ms) {
+        best = std::min(best, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+struct Figures {
+    Figure floor, load, save, sortPress, sortOnly;
+    int items = 0;
+    std::size_t boxes = 0;  // the most of any round
+};
 
+void PrintFigure(const char* name, const Figure& figure, double floor, const char* target = "") {
+    std::printf("%-23s %8.1f ms  = %.2f F, slowest %.1f ms%s\n", name, figure.best, figure.best / floor,
+                figure.slowest, target);
+}
+
+// One whole round on a new file of the given bytes: a save sorts the file and a
+// press moves on to the next key, so nothing is carried over to the next round.
+void MeasureRound(const std::string& bytes, Figures& figures) {
     test::TempDir dir;
-    dir.Write("General.dat", MakeFile(items));
+    dir.Write("General.dat", bytes);
     const std::string path = dir.File("General.dat");
     FloorMs(path);  // warm the file cache
-    double floor = 1e9;
-    for (int i = 0; i < 5; ++i) floor = std::min(floor, FloorMs(path));
+    figures.floor.Add(FloorMs(path));
 
     MemorySettings settings;
     settings.WriteInteger("LastPage", TStallmarkForm::pgGeneral);
@@ -84,27 +104,44 @@
     form.show();
     QCoreApplication::sendPostedEvents();
     form.grab();  // first paint
-    const double load = t.nsecsElapsed() / 1e6;
+    figures.load.Add(t.nsecsElapsed() / 1e6);
 
     auto* page = static_cast<TGeneralPage*>(form.PageList(TStallmarkForm::pgGeneral));
     t.restart();
     page->SaveGeneralList();
-    const double save = t.nsecsElapsed() / 1e6;
+    figures.save.Add(t.nsecsElapsed() / 1e6);
 
     auto* sort = form.findChild<QAbstractButton*>("Btn_GeneralSort");
     t.restart();
     sort->click();  // next key: sorts and saves
-    const double sortPress = t.nsecsElapsed() / 1e6;
+    figures.sortPress.Add(t.nsecsElapsed() / 1e6);
     t.restart();
     page->SortGeneralList();
-    const double sortOnly = t.nsecsElapsed() / 1e6;
+    figures.sortOnly.Add(t.nsecsElapsed() / 1e6);
 
-    std::printf("items %d, boxes shown %zu\n", page->Grid()->RowCount() - 1, dialogs.boxes.size());
-    std::printf("F (read + split)        %8.1f ms\n", floor);
-    std::printf("start-up to first paint %8.1f ms  = %.2f F  (target <= 3 F + 50 ms)\n", load, load / floor);
-    std::printf("save (check+sort+write) %8.1f ms  = %.2f F  (target <= 8 F)\n", save, save / floor);
-    std::printf("sort button (sort+save) %8.1f ms  = %.2f F\n", sortPress, sortPress / floor);
-    std::printf("sort alone              %8.1f ms  = %.2f F  (target <= 5 F)\n", sortOnly, sortOnly / floor);
+    figures.items = page->Grid()->RowCount() - 1;
+    figures.boxes = std::max(figures.boxes, dialogs.boxes.size());
     form.close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+
+    const std::string bytes = MakeFile(items);
+    Figures figures;
+    for (int i = 0; i < rounds; ++i) MeasureRound(bytes, figures);
+
+    const double floor = figures.floor.best;
+    std::printf("items %d, boxes shown %zu\n", figures.items, figures.boxes);
+    std::printf("F (read + split)        %8.1f ms, slowest %.1f ms\n", floor, figures.floor.slowest);
+    PrintFigure("start-up to first paint", figures.load, floor, "  (target <= 3 F + 50 ms)");
+    PrintFigure("save (check+sort+write)", figures.save, floor, "  (target <= 8 F)");
+    PrintFigure("sort button (sort+save)", figures.sortPress, floor);
+    PrintFigure("sort alone", figures.sortOnly, floor, "  (target <= 5 F)");
     return 0;
 }
